The basic product view shows a product's name, annotation and picture, but not its number, price or attributes, although the row it receives can carry them. A customer who reads the description has to go back to the product list for these facts. List them below the annotation, each under the title that the data set gives the field, with values written the way the data set displays them. Leave out a field that is absent, hidden, blank or without a title of its own. When there is nothing to list, the description should stay as it is today.

Today ShowProductDetails builds the description from exactly two fields. It wraps FNAME in a bold element, adds a line break and appends FANNOTATION, both passed through text::escapeMarkup. Nothing else from the row reaches the QTextBrowser. The main window passes its product list to this hook, and the select behind that list also returns FNUMBER, FPRICE and the columns attr_1 to attr_10. The data is therefore already in the row, and the gap is purely one of presentation.

I want to keep the name and annotation as they are and put one table after them. The fields go into a fixed array, kFactFields, with number and price first and the ten attribute columns after them. I considered walking over every field of the data set instead, but that would also bring in internal columns such as FID and FSTATE whenever they are visible and titled. A fixed list also gives a stable order on the page that does not depend on the select.

The titles should come from the data set and not from this code. FieldDef has a label that grids use for their column titles, so the description and the list can call the same fact by the same name. Fixed titles here would work for number and price, but not for the attributes, whose meaning depends on the catalogue. The label is probably filled from the attribute setup by whoever prepares the list.

A label can also be useless. It may be empty, or it may only repeat the column name, and a row titled "attr_7" tells a customer nothing. The small helper ownTitle therefore returns empty text when label and name are equal without regard to case, and factsTable skips any field with an empty title. text::equalsNoCase is suitable for that comparison, because column names are ASCII and its header is already included.

For the values I use displayText and not toText, which the existing lambda calls. toText is the machine-readable form, so a price of 1250.5 comes out with a decimal point. displayText goes through the field's kind, its decimals and the format settings of the data set, which by default use a decimal comma. The customer should read the price in the same form as in the list. The name and annotation stay on toText, since I have no reason to alter them.

Several cases must produce no row. An absent field gives index -1 from fieldIndex and is skipped before anything is read from it. A field with visible set to false is skipped too, because the description should not bring back a price or attribute that is hidden in the list. A null value is skipped, and so is a text made up only of blanks, which a padded column could deliver. A price of zero is a real value and stays, because I cannot tell from the row whether zero means free or unknown.

Take a row with FNAME "Lamp", FANNOTATION "Desk lamp", FNUMBER "A-17" labelled "Number", and attr_1 "red & blue" labelled "Colour", with attr_2 null. The present lines produce "<b>Lamp</b><br>Desk lamp" and drop the rest. The new lines produce the same beginning, followed by a table with two rows: "Number" beside "A-17", and "Colour" beside "red &amp; blue". There is no row for attr_2. Titles are escaped just like values, since they can also come from catalogue data, and the comment above setHtml has to say so.

Now take the same row from a data set whose labels are all empty. Every filled field fails the title check, rows stays empty, and factsTable returns empty text without the surrounding table element. The string given to setHtml is then again "<b>Lamp</b><br>Desk lamp", character for character what it is now. That matters for any caller that passes a plain data set with only a name and an annotation. I append the table at the end instead of placing it between the name and the annotation, because the facts belong below the annotation.

The closed or empty data set needs no extra handling. ShowProductDetails returns early in that case, after clearing the description, so factsTable only runs when there is a current row. The function takes the data set by const reference, because it only reads field definitions and values. The visible flag is read at the time of the call, so a column that is hidden later leaves the description the next time the details are shown. Whether the window refreshes them immediately on such a change still has to be checked.

A test can use a MemoryDataSet with labelled fields and read the QTextBrowser back as plain text. It should pin down that number, price and a filled attribute appear with their titles, in that order and after the annotation. It should also check that a hidden field, a null, a blank text and a label equal to the column name each leave no row. A value containing "<" should come back literally. The last case is an unlabelled data set, where the description must hold the name and annotation and no table.

@@ -1,7 +1,8 @@
 /*
- * Shows a product in a basic form: its name and annotation as escaped HTML in the description and
- * its picture from the product images folder. plainProductDetails builds it from the program
- * folders. It keeps raw pointers to the widgets, so they must outlive it.
+ * Shows a product in a basic form: its name and annotation as escaped HTML in the description, a
+ * table of its number, price and attributes below them, and its picture from the product images
+ * folder. plainProductDetails builds it from the program folders. It keeps raw pointers to the
+ * widgets, so they must outlive it.
  */
 #include "browser_hooks.h"
 
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTextBrowser>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app_services.h"
 #include "database.h"
@@ -28,6 +32,20 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The fields of the table below the annotation, in page order: number and price, then the
+// attribute columns of the product list.
+constexpr std::array<std::string_view, 12> kFactFields = {
+    "FNUMBER", "FPRICE", "attr_1", "attr_2", "attr_3", "attr_4",
+    "attr_5",  "attr_6", "attr_7", "attr_8", "attr_9", "attr_10",
+};
+
+// The field's label, or empty text when it only repeats the column name: a title like "attr_7"
+// tells the reader nothing.
+std::string_view ownTitle(const data::FieldDef& f) {
+    if (text::equalsNoCase(f.label, f.name)) return {};
+    return f.label;
+}
+
 class PlainDetails : public ProductDetailsHook {
   public:
     PlainDetails(std::filesystem::path images, QLabel* picture, QLabel* noPicture,
@@ -38,7 +56,8 @@
           description_(description) {}
 
     // A closed or empty data set clears the description and shows the no-picture label. A missing
-    // field reads as empty text rather than failing.
+    // name, annotation or picture field reads as empty text rather than failing; a missing field
+    // of the table leaves out its row.
     void ShowProductDetails(data::DataSet& ds) override {
         if (!ds.isOpen() || ds.isEmpty()) {
             description_->clear();
@@ -49,13 +68,31 @@
             const int i = ds.fieldIndex(f);
             return i < 0 ? std::string() : ds.value(i).toText();
         };
-        // Name and annotation are escaped, so markup in the data cannot change the page.
+        // Name and annotation are escaped, as are the titles and values of the table, so markup
+        // in the data cannot change the page.
         description_->setHtml(q("<b>" + text::escapeMarkup(text("FNAME")) + "</b><br>" +
-                                text::escapeMarkup(text("FANNOTATION"))));
+                                text::escapeMarkup(text("FANNOTATION")) + factsTable(ds)));
         showPicture(text("FPICTURE"));
     }
 
   private:
+    // One row for each of kFactFields that is visible, has a title and is filled in the current
+    // row; empty text when there is no such field. Values look as the data set displays them.
+    static std::string factsTable(const data::DataSet& ds) {
+        std::string rows;
+        for (std::string_view name : kFactFields) {
+            const int i = ds.fieldIndex(name);
+            if (i < 0 || !ds.field(i).visible || ds.value(i).isNull()) continue;
+            const std::string_view title = ownTitle(ds.field(i));
+            const std::string shown = ds.displayText(i);
+            if (title.empty() || shown.find_first_not_of(' ') == std::string::npos) continue;
+            rows += "<tr><td>" + text::escapeMarkup(title) + "</td><td>" +
+                    text::escapeMarkup(shown) + "</td></tr>";
+        }
+        if (rows.empty()) return {};
+        return "<table cellspacing=\"0\" cellpadding=\"2\">" + rows + "</table>";
+    }
+
     // A failed load or a rejected name leaves the pixmap null, which hides the picture and shows
     // the no-picture label. The picture is scaled to fit the label, but never beyond 400x400,
     // keeping its shape: a label of 600x300 gives a bound of 400x300, and an 800x400 image becomes
